The settings tests exercise the failure paths of TArquivoIni only through its string calls: the checks for a planted settings file and for a missing program folder never try the boolean and integer ones. The documented boolean rule ("0" is false, any other number true, anything else the default) needs checks of its own, under either default, and so does the exact text that a written integer leaves in the file. Please cover these, so that a change in how typed settings are read or written cannot quietly flip a user's setting or lose it.

TArquivoIni offers its settings in three types, and its header gives each of them a read call with a default and a write call that returns false when the file could not be written. The two failure cases here use only the string pair. In the planted case the sole read under the time limit is LeString with "padrão", and in the missing-folder case the checks are GravaString returning false and LeString returning "d". The boolean and integer calls are probably thin layers over the string ones, but nothing in these two cases holds them to that.

The boolean rule is the part most easily broken. The header says that "0" is false, any other number is true, and anything else reads as the default. A tidy-looking rewrite of LeBooleano that compares the text with "1" would still read back what the program itself writes, because GravaBooleano writes only "1" or "0". It would, however, change the meaning of a file that somebody edited by hand. I want a check that fails on exactly that rewrite.

Take the text "2" under JahMostrou. By the documented rule LeBooleano returns true whether the default is false or true, while a comparison with "1" would return false. Take "sim" next: it is not a number, so the answer must be false with a default of false and true with a default of true. Neither text has a place in the lines I am changing today. With the new cases, "2" is expected to give true and true, and "sim" to give false and true.

Reading each text under both defaults is what makes the check sharp. With one default, a text that falls through to the default can look the same as a text that is really understood: "0" read with a default of false proves nothing by itself. So each case carries two expected results, and "0" has to be false even when the default is true. I also include "-1", since the header speaks of any other number and a sign is the obvious place for a narrower parser to slip.

I make these texts a parameterised suite rather than a loop inside one test. The planted-file cases already work that way, and a failure then names the text that broke. The parameter type gets a PrintTo, as the planted cases have, because otherwise googletest would print the raw bytes of a struct that holds pointers. The texts are stored through GravaString, so no case has to build the file by hand. The name generator returns std::string and PrintTo takes std::ostream, so I include both headers directly.

For integers I pin the bytes on disk as well as the value read back. Writing -3 to Mascara in Importacao must leave "[Importacao]\r\nMascara=-3\r\n", and reading it with a default of 0 must give -3. A second write of 12 must leave the one line "Mascara=12" in the section, so a later number replaces the earlier one instead of being added beside it. I do not assert what LeInteiro makes of a text that is not a number, because the header states that rule only for booleans and I would be inventing a contract.

In the planted case the typed reads belong inside the same LimiteTempo block, because a pipe can hold up any call that opens it, and the ten-second limit should cover them too. The defaults there are true and 7, values that an accidental false or 0 cannot imitate. The same expectation holds for the kinds that lead to the user's file, since its content has no such key, and for the dangling link and the folder, where there is nothing to read.

In the missing-folder case, GravaBooleano and GravaInteiro must report false just as GravaString does, and the reads must return true and 7, which are the defaults passed in. These checks sit before the folder is made again for cleanup, so they run while it is really absent. The existing string checks stay as they are, and the program itself needs no change, because the header already promises everything the new checks expect.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "nucleo/configuracao/TArquivoIni.h"
 #include "suporte/ArquivosPlantados.h"
@@ -31,6 +33,8 @@
     // Read, it never waits on a pipe: what cannot be read holds no setting.
     const LimiteTempo limite(std::chrono::seconds(10));
     EXPECT_EQ(TArquivoIni::LeString("Geral", "JahMostrou", "padrão"), "padrão");
+    EXPECT_TRUE(TArquivoIni::LeBooleano("Geral", "JahMostrou", true));
+    EXPECT_EQ(TArquivoIni::LeInteiro("Geral", "JahMostrou", 7), 7);
   }
   const bool gravou = TArquivoIni::GravaString("Geral", "JahMostrou", "1");
   if (arquivos_plantados::Removivel(tipo)) {
@@ -74,6 +78,41 @@
   EXPECT_EQ(TArquivoIni::LeString("Importacao", "Nada", "padrão"), "padrão");
 }
 
+// A text under a key, as an edit by hand can leave it, and what it reads as under either default.
+struct TextoBooleano {
+  const char* nome;
+  const char* texto;
+  bool comPadraoFalso;
+  bool comPadraoVerdadeiro;
+};
+void PrintTo(const TextoBooleano& t, std::ostream* os) { *os << t.nome; }
+
+class SettingsFileBoolean : public testing::TestWithParam<TextoBooleano> {};
+
+// "0" is false and any other number true, whatever the default; what is no number is the default.
+TEST_P(SettingsFileBoolean, ReadsAsTheNumberOrTheDefault) {
+  PastaProgramaTemp pasta;
+  ASSERT_TRUE(TArquivoIni::GravaString("Geral", "JahMostrou", GetParam().texto));
+  EXPECT_EQ(TArquivoIni::LeBooleano("Geral", "JahMostrou", false), GetParam().comPadraoFalso);
+  EXPECT_EQ(TArquivoIni::LeBooleano("Geral", "JahMostrou", true), GetParam().comPadraoVerdadeiro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsFileBoolean,
+                         testing::Values(TextoBooleano{"Zero", "0", false, false},
+                                         TextoBooleano{"Two", "2", true, true},
+                                         TextoBooleano{"MinusOne", "-1", true, true},
+                                         TextoBooleano{"Word", "sim", false, true}),
+                         [](const testing::TestParamInfo<TextoBooleano>& i) { return std::string(i.param.nome); });
+
+TEST(TArquivoIni, IntegerIsWrittenAsDigitsAndReplaced) {
+  PastaProgramaTemp pasta;
+  ASSERT_TRUE(TArquivoIni::GravaInteiro("Importacao", "Mascara", -3));
+  EXPECT_EQ(conteudo(TArquivoIni::Caminho()), QByteArray("[Importacao]\r\nMascara=-3\r\n"));
+  EXPECT_EQ(TArquivoIni::LeInteiro("Importacao", "Mascara", 0), -3);
+  ASSERT_TRUE(TArquivoIni::GravaInteiro("Importacao", "Mascara", 12));
+  EXPECT_EQ(conteudo(TArquivoIni::Caminho()), QByteArray("[Importacao]\r\nMascara=12\r\n"));
+}
+
 // The file is replaced in one step: a reader that opened it before a write still sees the whole
 // old text, and no working file is left behind.
 TEST(TArquivoIni, WritingReplacesTheFileInOneStep) {
@@ -92,7 +131,11 @@
   ASSERT_TRUE(QDir(pasta.caminho()).removeRecursively());
   ASSERT_FALSE(QDir(pasta.caminho()).exists());
   EXPECT_FALSE(TArquivoIni::GravaString("Geral", "JahMostrou", "1"));
+  EXPECT_FALSE(TArquivoIni::GravaBooleano("Geral", "JahMostrou", true));
+  EXPECT_FALSE(TArquivoIni::GravaInteiro("Geral", "JahMostrou", 1));
   EXPECT_EQ(TArquivoIni::LeString("Geral", "JahMostrou", "d"), "d");
+  EXPECT_TRUE(TArquivoIni::LeBooleano("Geral", "JahMostrou", true));
+  EXPECT_EQ(TArquivoIni::LeInteiro("Geral", "JahMostrou", 7), 7);
   QDir().mkpath(pasta.caminho());  // for the temporary folder's own cleanup
 }
 
